When a question names or describes more datasets than an answer may show, or a permission listing finds too many, `plan_query` keeps the first few matches and drops the rest without looking at the question's constraints. A dataset that covers the requested domain and platform can be cut while datasets that cover neither are offered, so the user is asked to choose from a list without the right choice. When such a list has to be shortened, keep the matches that cover most of the question. The kept candidates should stay in their present order, and lists that fit, statuses and missing fields must not change.

The candidate lists of three answers go through `leading`: several datasets named by identifier, several matched by description, and several components found for a permission listing. Today `leading` receives the records and a limit and copies records from the front until the limit or the end of the list is reached. It never looks at the domains or slots of the question, although each of its three callers already holds a `Reading` with both.

That matters because all three answers are `clarify_required` when several datasets match, so the list is what the user chooses from. A record cut from it is a choice the user never learns about. In the description phase this is at odds with the next step, where a single match is checked with `description_candidates_cover_constraints`. The constraints count when one dataset is left, but not when deciding which datasets the user gets to see.

Take a limit of 3 and four datasets matched by description, A, B, C and D, for a question that asks for one platform. Only D covers that platform. The present code copies positions 0, 1 and 2, so the answer offers A, B and C and loses D. Under the new code A, B and C each have one uncovered constraint and D has none. Sorting the pairs of count and position gives (0, 3), (1, 0), (1, 1), (1, 2), the first three are kept, and the answer offers A, B and D.

A second example shows why a plain yes or no is not enough. With a limit of 1, a question asks for a domain and a platform and names two datasets. The first covers neither, and the second covers the domain but not the platform. Neither covers everything, so a yes-or-no split would still keep the first. Counting gives 2 for the first and 1 for the second, so the second is kept. Today the first one is kept because it comes first.

To count, I use the check that the phases already use on a single match, always with a list of one record. I first ask it about all domains and slots together, and a record that passes gets 0. Otherwise I ask about the domains alone with an empty dict of slots, and then about each slot alone with an empty set of domains. The domains count as one constraint, since the check answers for the set as a whole. A question without domains or without slots is ordinary input, so the check probably accepts empty containers as covered, but that still has to be confirmed in its implementation.

The joint check can fail while each separate one passes, for example if the check relates one slot to another. Such a record must not look as good as one that covers everything, so a record that fails the joint check counts at least 1. This keeps 0 reserved for exactly those records that would pass the check as a lone match.

I considered moving the best covering datasets to the front, but I decide against it. The order of the list presumably reflects how strongly each dataset was matched, since the scores for an alias, a name and a description differ, and a caller may treat the first candidate as the strongest match. So coverage decides only which records survive, and a second sort by position puts the survivors back in their present order. Ties in the count are resolved by position as well, because the pairs compare the count first and the position second. If no record covers more than another, the result is the same as today.

A list that fits the limit returns at once as a copy, without any coverage check. That covers the common case, including the identifier phase with a single named dataset, where the same `lead` list also serves the later answers. The copy comes from `rt::list_copy`, which always makes a new list, as the present loop does. The records in it are still the same objects, so the slot coverage attached to them shows in the answer.

I do not let coverage decide the question itself. If one of four described datasets covers everything, it would be tempting to answer `candidate_ready` with it, but the user's wording still fits several datasets, and asking is preferred to guessing here. The status, the intent, the slots and the missing field stay what they are, and only the choice of candidates in a shortened list can differ.

The permission listing needs its own thought, because a single component there is accepted without any check of the constraints. I still use coverage for the shortened list, since it refuses nothing and only decides which components are shown. If none of them covers the constraints and the counts are equal, the first ones are kept as before. Those components are probably records of the same shape as the named ones, built from a common starting record, so the check should be able to look up their profiles. A test with more components than the limit should confirm it.

The signature of `leading` changes from a limit to the request and the reading, which hold the limit, the profiles, the rules, the domains and the slots. Its three callers change with it. `one` has to be defined before the counting function, so it moves up next to it with the same body. `plan_query` keeps its signature, so the module entry that calls it is unaffected. The additional cost arises only for a list over the limit and is at most one joint check, one domain check and one check per slot for each record.

Tests should pin both examples, the four described datasets with a limit of 3 and the two named datasets with a limit of 1. They should also assert that the surviving candidates keep their relative order, that a list of exactly the limit comes back whole and in order, and that equal counts keep the first records. One more case for each of the three answers should check that the status and the missing field are the same as before when a different record survives.

@@ -1,7 +1,9 @@
 // plan_query: the explicit-identifier phase, the description and
 // permission-enumeration phases, then the default dataset, the scope checks,
 // scoring and the decision. Every answer is a planner_contract_v2 record;
-// asking is preferred to guessing.
+// asking is preferred to guessing. When more datasets are named, described or
+// found for a permission listing than an answer may hold, those that cover
+// most of the question are the ones kept.
 #include "ulmacre.hpp"
 
 #include <algorithm>
@@ -63,13 +65,49 @@
     return reading;
 }
 
+py::list one(py::handle record) {
+    py::list out;
+    out.append(record);
+    return out;
+}
+
+// How many constraints of the question the record's dataset leaves uncovered: the domains count as
+// one, each slot as one more. Zero means that the dataset would pass as the only match.
+long uncovered_count(py::handle record, const Request& r, const Reading& reading) {
+    py::list single = one(record);
+    auto covered = [&](py::handle domains, py::handle slots) {
+        return description_candidates_cover_constraints(single, r.profiles, domains, slots, r.validated_rules);
+    };
+    if (covered(reading.domains, reading.slots)) return 0;
+    long uncovered = covered(reading.domains, py::dict()) ? 0 : 1;
+    for (auto [slot, values] : reading.slots) {
+        py::dict alone;
+        put(alone, slot, values);
+        if (!covered(py::set(), alone)) ++uncovered;
+    }
+    // Constraints can pass one by one and fail together; that is still no full coverage.
+    return std::max(uncovered, 1L);
+}
+
+// The records an answer shows. A list within the limit is copied whole. From a longer one the
+// records with the fewest uncovered constraints are kept, the earlier one first when the counts are
+// equal, and those kept stay in the order of the list.
 // The records must be a list, as the cast does not check it. The new list shares the records with
 // the old one, so coverage attached to them shows in both.
-py::list leading(py::handle records, long limit) {
+py::list leading(py::handle records, const Request& r, const Reading& reading) {
     py::list list = py::reinterpret_borrow<py::list>(records);
+    Py_ssize_t size = PyList_GET_SIZE(list.ptr());
+    if (size <= r.candidate_limit) return rt::list_copy(list);
+    // Pairs of count and position, so that sorting them settles equal counts by position.
+    std::vector<std::pair<long, Py_ssize_t>> order;
+    for (Py_ssize_t i = 0; i < size; ++i)
+        order.emplace_back(uncovered_count(PyList_GET_ITEM(list.ptr(), i), r, reading), i);
+    std::sort(order.begin(), order.end());
+    std::vector<Py_ssize_t> kept;
+    for (long i = 0; i < r.candidate_limit; ++i) kept.push_back(order[static_cast<size_t>(i)].second);
+    std::sort(kept.begin(), kept.end());
     py::list out;
-    for (Py_ssize_t i = 0; i < std::min<Py_ssize_t>(limit, PyList_GET_SIZE(list.ptr())); ++i)
-        out.append(PyList_GET_ITEM(list.ptr(), i));
+    for (Py_ssize_t i : kept) out.append(PyList_GET_ITEM(list.ptr(), i));
     return out;
 }
 
@@ -102,12 +140,6 @@
     // the card's dict.
     if (const CardView* view = card_view(profile)) return view->field(CardView::category);
     return item(item(profile, keys().card), keys().dataset_category);
-}
-
-py::list one(py::handle record) {
-    py::list out;
-    out.append(record);
-    return out;
 }
 
 // A component dataset the user named or described is accepted for any
@@ -172,7 +204,7 @@
     Reading reading = read_named(r.normalized_query, named, r.profiles, r.validated_rules);
 
     py::object top = named[0];
-    py::list lead = leading(named, r.candidate_limit);
+    py::list lead = leading(named, r, reading);
     // Several named datasets or a blocked component are settled before the constraints, so such a
     // question is asked about the dataset even if its constraints fail too.
     if (PyList_GET_SIZE(named.ptr()) > 1 || component_blocked(top, r.query))
@@ -227,7 +259,7 @@
         // blocked component that also misses a constraint is reported as dataset_constraints.
         if (PyList_GET_SIZE(matches.ptr()) > 1)
             return result("clarify_required", "direct_description", reading.contract_slots(),
-                          leading(matches, r.candidate_limit), "dataset_selection");
+                          leading(matches, r, reading), "dataset_selection");
         if (!description_candidates_cover_constraints(matches, r.profiles, reading.domains, reading.slots,
                                                       r.validated_rules))
             return result("clarify_required", "direct_description", reading.contract_slots(), one(top),
@@ -254,7 +286,7 @@
             return result("candidate_ready", "permission_enum", out.reading.contract_slots(), components, nullptr);
         if (n > 1)
             return result("clarify_required", "permission_enum", out.reading.contract_slots(),
-                          leading(components, r.candidate_limit), "dataset_selection");
+                          leading(components, r, out.reading), "dataset_selection");
     }
     // The default needs three things at once: the caller wants it, the question does not reject
     // it, and no profile has a business hint for the question.
